The numbered circles of the item surface always have a white disc, but the number on it takes its colour from the desktop's palette. On a desktop whose button text is light, the number is hard or impossible to read against the white. The number should be black by default whatever palette is in use, so that the circles stay legible on dark desktops as well.

The constructor gives each `Circ` an opaque back style, a `White` back colour and a `Black` border, all of them plain colours. The `Nom` label over it gets an alignment, a transparent back style, its mnemonic setting, a font and a place, but no `setForeColor` call. It therefore keeps the `foreColor` that every `forms::Control` starts with, which is `colors::ButtonText`. That is a system colour, 0x80000012, and the renderer takes it from the desktop's palette. So the disc is fixed while the number on it varies, and nothing ensures that the two contrast.

Take a dark palette whose button text is 0xF0F0F0. Under the present lines the number is drawn in 0xF0F0F0 on a disc of 0xFFFFFF, which is practically invisible, although the black edge still shows an apparently empty circle. With the number fixed to `Black`, the same desktop gets 0x000000 on 0xFFFFFF. On an ordinary light palette where button text is 0x000000, the number comes out black both before and after, so users of such desktops should notice no difference.

The opposite remedy would be to let the disc follow the palette, for instance with `ButtonFace` under `ButtonText`. I decide against it because it changes how the circle looks on every desktop whose button face is not white, and the existing lines deliberately choose plain white and black. Fixing the number is the smaller change and completes the choice already made for the disc and its edge. A single `setForeColor` call would be enough for the effect, but the colours only work as a set. I therefore name the disc colour and the ink colour next to the other circle constants and apply them in one small helper, `colorCircle`, which takes the shape and the label. A `static_assert` with `isSystemColor` stops a later change from putting a palette colour back into either constant, since that would bring the same mismatch back without any error.

The helper needs both controls, so it is called after `Nom` has been created. The creation order of the controls, their names, their indices and their containers stay as they are, and so do the border width, the positions and the label's transparent back style. This is only the design state: code that later sets another `foreColor` on a number, or another back colour on a circle, still takes effect. Whether the answer input or the review rendering recolours circles in that way still has to be checked. If one of them uses a dark disc, it has to choose a suitable number colour itself.

A test should construct a surface and check, for the first and the last member, that `number(i).foreColor()` is `colors::Black`, that `circle(i).backColor()` is `colors::White` and that `circle(i).borderColor()` is `colors::Black`. It should also check that `isSystemColor` is false for the number's colour, because that is the property that matters here. No renderer is needed for this, since the window model holds all of these values.

@@ -14,6 +14,24 @@
 // number of two digits may reach over the circle's edge into its frame.
 constexpr double NumberFontSize = 15;
 constexpr double NumberHeight = 360;
+// The colours of a numbered circle. Its disc is white whatever the desktop's
+// palette, so its edge and its number are fixed as well: a number in a system
+// colour would be lost on the white where the palette's text is light.
+constexpr forms::Color CircleBackColor = forms::colors::White;
+constexpr forms::Color CircleInkColor = forms::colors::Black;
+static_assert(!forms::isSystemColor(CircleBackColor) && !forms::isSystemColor(CircleInkColor),
+              "a numbered circle must not take a colour from the desktop's palette");
+
+// Gives a circle and the number on it their colours, which belong together.
+void colorCircle(forms::Shape &circ, forms::Label &nom)
+{
+    circ.setBackStyle(forms::BackStyle::Opaque);
+    circ.setBackColor(CircleBackColor);
+    circ.setBorderColor(CircleInkColor);
+    // The disc shows through around the number.
+    nom.setBackStyle(forms::BackStyle::Transparent);
+    nom.setForeColor(CircleInkColor);
+}
 
 void hideAtDesign(forms::Control &c) { c.setVisible(false); }
 
@@ -93,16 +111,13 @@
 
         auto &circ = window.add<forms::Shape>(QStringLiteral("Circ"), i, &frame);
         circ.setShape(forms::Shape::Circle);
-        circ.setBackStyle(forms::BackStyle::Opaque);
-        circ.setBackColor(forms::colors::White);
-        circ.setBorderColor(forms::colors::Black);
         circ.setBorderWidth(1);
         circ.move(CircleOffset, CircleOffset, CircleSize, CircleSize);
         circle_.set(i, circ);
 
         auto &nom = window.add<forms::Label>(QStringLiteral("Nom"), i, &frame);
+        colorCircle(circ, nom);
         nom.setAlignment(forms::Alignment::Center);
-        nom.setBackStyle(forms::BackStyle::Transparent);
         nom.setUseMnemonic(false);
         // One line of a bold number, centred on the circle.
         nom.setFontName(QStringLiteral("Arial"));
